The value recognition tests only read pages with date recognition on. `WebQueryOptions` lets a user switch it off, and a page's dates should then stay as the page wrote them while its numbers still become values. None of these tests would notice if that broke.

Please cover reading with date recognition off: dates in English forms and in several other languages stay text, and amounts, percentages and grouped numbers keep their value and format. Include numbers that share a page with dates, also under a forced locale. The existing cases must go on checking what they check now.

The helpers at the top of these tests fix how a page is read. `firstColumn` takes a page and a `Locales`, builds its options with `reading(locales)` and hands them straight to `layoutHtml`. `reading` fills in only `locale` and `userLocale`, so `disableDateRecognition` keeps its default of false. `expectEach` goes through `firstColumn` with the user locale en-US, so it has the same limit. A test written with these helpers cannot say that dates are to be left alone.

The option itself is documented. `WebQueryOptions` declares `disableDateRecognition`, and the comment on the layout header says that cell texts become values, with dates only when date recognition is on. That gives two promises worth pinning: a date stays the text the page wrote, and everything that is not a date is still read as a value. The second is the easier one to break, because numbers and dates are probably recognised by closely related code.

The smallest way in is to let the two helpers take the setting. I give `firstColumn` a third parameter and `expectEach` a second one, both defaulting to recognition being on, so the existing calls keep compiling and keep meaning what they mean. For `Dates::On` the option is set to false explicitly, which is the value it already has after `reading`, so nothing that passes today is read differently.

I prefer a two-valued `Dates` enum to a plain bool. The option is phrased negatively, so a bare `true` at the end of a call would leave the reader guessing whether it means dates are read or recognition is disabled. `Dates::Off` says it at the call. The translation into the negative option then happens once, inside `firstColumn`.

Another route would be a new field in `Locales`, since `reading` already turns that struct into options. That struct lives in a shared test header and is about locales, so a date switch does not belong there, and I would be changing something other tests may rest on. Calling `layoutHtml` directly in each new test would also work, but it would repeat the loop that turns rows into shown strings, which is what `firstColumn` is for.

One concrete input shows the difference. On a page with lang en-GB, the text "07/12/2026" is expected today as `#46363 dd/mm/yyyy`: the serial day with the format that shows the date as written. Read through the extended `expectEach` with `Dates::Off`, the same text on the same page is expected as "07/12/2026". `show` returns the cell's own text when the kind is not Number, so the expected string without a leading `#` also proves that the cell did not become a number.

The forced locale gives a second example, and there I check both settings on one page. The page declares English and has the column "1.500" and "12/7/2026", with de-DE forced. With recognition on, the expectation is `#1500 #,##0` and `#46215 dd/m/yyyy`, because the forced locale puts the day first. With recognition off, the first cell is still `#1500 #,##0` and the second is the text "12/7/2026". Having the pair side by side shows that the switch changes the date and leaves the forced reading of the number alone.

For English pages I take a spread of forms: slashes, ISO order, month names short and long, a dotted date, and dates followed by a time. "Sept 1, 2026" is worth including because that spelling comes from other English locales, and with default options it is expected to give 46266. With recognition off it has to remain the words. Beside these go a plain number, a grouped negative one, an exponent, a percentage and a bracketed dollar amount, each expected as a value with its format.

Other languages need a test of their own, since their dates carry weekday names, joining words such as "um" and "de", or the Japanese year, month and day signs. A German "07.12.2026" is also an interesting candidate for a mistake: the dot is the German grouping mark, so careless number reading might try to make something of it once the date reading is out of the way. The groups do not have three digits, so text is the only sound result. Grouped and decimal numbers from German, French and Indian English pages stand next to them.

The last test is about mixed pages. A date that stays text should not disturb how its neighbours are read, whichever source decides the conventions. I cover the declared language with a German column, the user's locale with an undeclared page read by an en-US user, the number's own shape with "1.234,5" in a column that also holds "25/12/2026", and a `<pre>` block, whose lines are split into columns at runs of spaces. The mixed inputs are chosen so that the number is settled without any help from the date.

I deliberately keep some inputs out. The layout header speaks of dates, and it does not say what becomes of a time of day on its own, so I assert nothing about a bare "3:30". Nor do I expect month names to tell an undeclared page's language while dates are off, because that depends on whether the names are still looked at, and this would have to be checked in the recognition code first. Each expectation I do write follows from the documented option or from how the same number is read with recognition on.

Two smaller things follow from the new parameter. The failure message in `expectEach` names the text and the language, and the same text can now be read under both settings, so the message also has to say when dates are off. The opening comment describes only which texts become values in a page's conventions, so it should mention the texts that stay text without date recognition. No new include is needed, because `WebQueryOptions` already arrives with the headers used here.

@@ -1,5 +1,6 @@
 // Which cell texts become values, and which value and format, in the
-// conventions a page is decided to be written in.
+// conventions a page is decided to be written in, and which stay text when date
+// recognition is off.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 
 using Cells = std::vector<std::string>;
 
+// Whether date recognition is on while a page is read.
+enum class Dates { On, Off };
+
 // The first column of a page's cells.
-Cells firstColumn(const std::string& page, const Locales& locales) {
+Cells firstColumn(const std::string& page, const Locales& locales, Dates dates = Dates::On) {
+    WebQueryOptions options = reading(locales);
+    options.disableDateRecognition = dates == Dates::Off;
     Cells out;
-    for (const auto& row : layoutHtml(page, reading(locales)).rows) out.push_back(row.empty() ? "" : show(row[0]));
+    for (const auto& row : layoutHtml(page, options).rows) out.push_back(row.empty() ? "" : show(row[0]));
     return out;
 }
 
@@ -46,10 +52,10 @@
 };
 
 // Each text alone on a page of its language, read by an en-US user.
-void expectEach(const std::vector<Case>& cases) {
+void expectEach(const std::vector<Case>& cases, Dates dates = Dates::On) {
     for (const Case& c : cases)
-        EXPECT_EQ(firstColumn(page(c.lang, table({c.text})), {"", "en-US"}), Cells{c.shown})
-            << '"' << c.text << "\" lang " << c.lang;
+        EXPECT_EQ(firstColumn(page(c.lang, table({c.text})), {"", "en-US"}, dates), Cells{c.shown})
+            << '"' << c.text << "\" lang " << c.lang << (dates == Dates::Off ? ", dates off" : "");
 }
 
 // The format shows what the page wrote: a month or weekday name in full where
@@ -120,6 +126,21 @@
     EXPECT_EQ(layoutHtml("<p>Sept 1, 2026</p>", {}).rows.at(0).at(0).number, 46266);
 }
 
+// With date recognition off a date stays the text the page wrote; a number is
+// read as ever.
+TEST(Values, DatesStayTextWhenDateRecognitionIsOff) {
+    for (const char* text :
+         {"12/7/2026", "12/07/26", "2026-12-07", "Dec 7, 2026", "December 7 2026", "Sept 1, 2026", "7-dec-26",
+          "1/1/1900", "1.2.2026", "12/7/2026 6:00 PM", "11-26-02 22:30"})
+        expectEach({{text, "", text}}, Dates::Off);
+    expectEach({{"42", "", "#42"},
+                {"-1,234.5", "", "#-1234.5 #,##0.0"},
+                {"1.5e3", "", "#1500 0.0e-0"},
+                {"-3.5 %", "", "#-0.035 0.0 %"},
+                {"($5.25)", "", "#-5.25 $0.00;($0.00)"}},
+               Dates::Off);
+}
+
 TEST(Values, NothingThePageWroteIsLost) {
     expectEach({{"0022", "", "0022"},
                 {"02134", "", "02134"},
@@ -191,6 +212,28 @@
                 {"21 Nov 2017, 7:42pm", "en", "#43060.8208333333 dd mmm yyyy, h:mmam/pm"},
                 {"7 December 2026", "en-GB", "#46363 d mmmm yyyy"},
                 {"07/12/2026", "en-GB", "#46363 dd/mm/yyyy"}});
+}
+
+TEST(Values, DatesInOtherLanguagesStayTextWhenDateRecognitionIsOff) {
+    expectEach({{"07/12/2026", "en-GB", "07/12/2026"},
+                {"07.12.2026", "de", "07.12.2026"},
+                {"08.04.2015 12:46", "de", "08.04.2015 12:46"},
+                {"Montag, 7. Dezember 2026", "de", "Montag, 7. Dezember 2026"},
+                {"7. Dezember 2026 um 15:20", "de", "7. Dezember 2026 um 15:20"},
+                {"1 mai 2025", "fr", "1 mai 2025"},
+                {"7 de diciembre de 2026", "es", "7 de diciembre de 2026"},
+                {"2026\xE5\xB9\xB4"
+                 "12\xE6\x9C\x88"
+                 "7\xE6\x97\xA5",
+                 "ja",
+                 "2026\xE5\xB9\xB4"
+                 "12\xE6\x9C\x88"
+                 "7\xE6\x97\xA5"},
+                {"1.500", "de", "#1500 #,##0"},
+                {"12,5 %", "de", "#0.125 0.0 %"},
+                {"1 234,5", "fr", "#1234.5 #,##0.0"},
+                {"12,34,567.50", "en-IN", "#1234567.5 #,##0.00"}},
+               Dates::Off);
 }
 
 // A page that declares no language still writes in one: its month names tell
@@ -272,6 +315,23 @@
     for (const PageCase& c : cases) EXPECT_EQ(firstColumn(c.page, c.locales), c.shown) << c.page;
 }
 
+// A date that stays text changes nothing for the numbers on its page, whether
+// the language, the user, their shapes or a forced locale decides how they read.
+TEST(Values, NumbersBesideDatesAreStillReadWhenDateRecognitionIsOff) {
+    const Locales enUs{"", "en-US"}, de{"", "de-DE"}, forcedDe{"de-DE", "en-US"};
+    EXPECT_EQ(firstColumn(page("de", table({"1.500", "07.12.2026"})), enUs, Dates::Off),
+              (Cells{"#1500 #,##0", "07.12.2026"}));
+    EXPECT_EQ(firstColumn(page("", table({"1.500", "12/7/2026", "1,234"})), enUs, Dates::Off),
+              (Cells{"#1.5 0.000", "12/7/2026", "#1234 #,##0"}));
+    EXPECT_EQ(firstColumn(page("", table({"07/12/2026"}) + table({"25/12/2026", "1.234,5"})), de, Dates::Off),
+              (Cells{"07/12/2026", "25/12/2026", "#1234.5 #,##0.0"}));
+    EXPECT_EQ(firstColumn(page("en", "<pre>12/7/2026  x\n42  y</pre>"), enUs, Dates::Off),
+              (Cells{"12/7/2026", "#42"}));
+    const std::string english = page("en", table({"1.500", "12/7/2026"}));
+    EXPECT_EQ(firstColumn(english, forcedDe, Dates::On), (Cells{"#1500 #,##0", "#46215 dd/m/yyyy"}));
+    EXPECT_EQ(firstColumn(english, forcedDe, Dates::Off), (Cells{"#1500 #,##0", "12/7/2026"}));
+}
+
 // A forced locale never reads one column two ways: where a column's own
 // unambiguous texts go against it, the texts the two read differently stay
 // text, and the page's grid says which columns did not fit.
